The loft door (OpenCloseDoorVind) and the back door (OpenCloseBackdoor) swing shut 3 s after they have opened, and that time is fixed in the code. A scene that needs a longer walk through the door, or a door that stays open, cannot have it, and trying another timing means a rebuild. Let scenes and the console set the time separately for each of the two door types, as a class-level value named shutDelay. It should default to 3 s, accept 0 to 600 s, clamp and report anything outside that range, and treat 0 as "do not shut by itself".

Both self-shutting doors do the same thing in afterOpened(): they wait with co_await seconds(3) and then, if DoorOpen is still set, play InnerdoorClose. The number 3 is a literal in each of the two coroutines, so nothing outside the code can change how long the door stands open, and nothing can tell it to stay open. The delay is exactly the sort of value one wants to try out in a running game, because it decides how much time the player has to get through before the door locks again.

The registry already has a place for this. Besides component fields it holds class-level values, which have an owner, a name, a parser, a formatter and a reset, and which the scene loader and the console use. A per-door field would be finer grained, but a field needs a data member in the door class. That would mean changing the class declaration, which is a larger step than this need justifies. One value per door type fits the way these types differ from each other, so I keep one delay for the loft door and one for the back door, both named shutDelay under their type's name.

I do not merge the two into one shared number. The doors lead to different places, and the present code already gives each its own afterOpened(). With separate values, a scene can slow down the back door while the loft door keeps its 3 s. Both start at 3, so a game that sets nothing waits with seconds(3) as before and plays the same clip.

The existing registerClassValue() template would register a plain float in one line, but it has no notion of a range. A negative delay has no meaning here, and neither has a value that is not a number. Fields have range() for this, which clamps the value and returns a message about it. I therefore fill in a ClassValue in a small helper and use clampNumber() and formatRange() from the registry header, with the same wording as range(). Someone who mistypes a delay then gets the kind of message that a ranged field gives, and the stored value always lies between 0 and 600.

The upper bound of 600 is a judgement. Ten minutes is far longer than any walk through a door, and a scene that wants the door to stay open should say so with 0. That is why 0 gets its own meaning and does not shut the door at once: a door that swings shut the moment it has opened is useless, while a door that waits for somebody else to shut it is a reasonable request. In both coroutines a delay of 0 ends the sequence with co_return before any wait. The door can still be shut by whoever plays its closing clip, since the door code watches the clips whoever started them.

Take the loft door with shutDelay set to 8. Today there is no such value, and the door plays InnerdoorClose 3 s after afterOpened() begins. With the change it plays that clip after 8 s. With 0 it plays nothing and stays open. If the scene writes -5, the parser stores 0 and returns the out-of-range message, so the door also stays open, and the author is told why. A value of 1000 becomes 600 with the same message. A value that is not a number, if the float parser lets one through at all, becomes 0, because clampNumber() turns NaN into the lower bound.

The delay is read when afterOpened() runs. Changing it from the console while a door is already waiting does not alter that wait, only later openings. The same is true of setting 0: a door that has begun its 3 s still shuts once. I accept this because following the value live would mean replacing seconds() with a hand-made per-frame timer, and that could shift the default timing by a frame.

One existing trait remains. The coroutine looks only at DoorOpen when its wait ends, so a door that is shut and opened again during the wait can be shut by the earlier wait. A longer delay makes that window wider. It is a separate question from making the time adjustable, so I leave it as it is.

The two floats are initialised with constants, so they hold 3 before any registration runs during static initialisation. The reset lambda captures that starting value, and resetClassValues() therefore brings both doors back to 3 s for a fresh run. The comments that state 3 s as a fixed fact need to describe it as the default. The back door's remark about its clip having to be one that closeClipPlaying() accepts still holds and stays.

A test should pin down the default first: each door still shuts by itself after 3 s when nothing is set. Then it should set shutDelay for one type and check that the other type keeps its own time. It should also check that 0 leaves the door open well past 3 s, that -5 and 1000 are stored as 0 and 600 with a non-empty message, and that a reset restores 3.

@@ -2,10 +2,14 @@
  * Gives each door, drawer and lid its Leaf: the clips for opening and closing, two more names, a
  * number and a Pass mode. The shared door code gets it through leaf(), so many types here differ
  * only in data. Lockable doors add a locked clip with a sound and a short block, and two of them
- * shut themselves 3 s after opening. The describe helpers at the end register the fields of a base
- * before a type adds its own.
+ * shut themselves after opening, 3 s later unless a scene or the console sets another shutDelay.
+ * The describe helpers at the end register the fields of a base before a type adds its own.
  */
 #include "world/DoorFamily.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Object.h"
@@ -13,6 +17,17 @@
 #include "platform/core/Registry.h"
 
 namespace vt {
+
+namespace {
+
+// Seconds for which a self-shutting door stands open, one value for all doors of a type. Both are
+// registered below as shutDelay of their type. At 0 the door stays open until something else shuts
+// it.
+constexpr float maxShutDelay = 600;
+float vindShutDelay = 3;
+float backdoorShutDelay = 3;
+
+}  // namespace
 
 // ---------------------------------------------------------------- lockable room doors
 
@@ -63,8 +78,10 @@
 }
 
 // A door that has been shut meanwhile is left alone rather than swung again from open.
+// The delay is read once here, so a change made during the wait counts from the next opening on.
 Sequence OpenCloseDoorVind::afterOpened() {
-    co_await seconds(3);
+    if (vindShutDelay <= 0) co_return;
+    co_await seconds(vindShutDelay);
     if (DoorOpen) animation().play("InnerdoorClose");
 }
 
@@ -82,10 +99,12 @@
     return anim.isPlaying("BackDoorClose") || anim.isPlaying("InnerdoorClose");
 }
 
-// A door already shut after 2 s is not swung at 3 s. The clip played here is not the leaf's, so it
-// must stay among those closeClipPlaying() accepts.
+// A door that is already shut when the delay is over is not swung. The clip played here is not the
+// leaf's, so it must stay among those closeClipPlaying() accepts. As with the loft door, the delay
+// is read once, before the wait.
 Sequence OpenCloseBackdoor::afterOpened() {
-    co_await seconds(3);
+    if (backdoorShutDelay <= 0) co_return;
+    co_await seconds(backdoorShutDelay);
     if (DoorOpen) animation().play("InnerdoorClose");
 }
 
@@ -212,6 +231,28 @@
     d.field("doorClose", &CarLid::doorClose);
     d.field("doorLocked", &CarLid::doorLocked);
 }
+
+// Registers the delay of a self-shutting door as a value of its type. registerClassValue() knows no
+// range, so the value is put together here; it clamps and reports as a field with range() does.
+bool registerShutDelay(const char* owner, float* delay) {
+    ClassValue v;
+    v.owner = owner;
+    v.name = "shutDelay";
+    v.typeName = FieldTraits<float>::name();
+    v.parse = [delay](std::span<const std::string> tokens, ParseContext& ctx) {
+        std::string e = FieldTraits<float>::parse(*delay, tokens, ctx);
+        if (e.empty() && clampNumber(*delay, 0, maxShutDelay))
+            e = "out of range " + formatRange(0, maxShutDelay) + "; clamped into it";
+        return e;
+    };
+    v.format = [delay] { return FieldTraits<float>::format(*delay); };
+    v.reset = [delay, start = *delay] { *delay = start; };
+    Registry::instance().addClassValue(std::move(v));
+    return true;
+}
+
+[[maybe_unused]] const bool vindDelayRegistered = registerShutDelay("OpenCloseDoorVind", &vindShutDelay);
+[[maybe_unused]] const bool backdoorDelayRegistered = registerShutDelay("OpenCloseBackdoor", &backdoorShutDelay);
 
 }  // namespace
 
